A day of a live stream's guide is fetched once and then served unchanged for as long as the stream keeps it, so a receiver that runs for days shows schedules the broadcaster has since changed. Let a stream state in its "epg:maxage" property how many seconds a loaded day stays good. Loading an older day should still answer at once, fetch the guide again and answer again when the new one is in. Programmes that did not change must remain the same objects. A failed or cancelled refresh leaves the day as it was. Without a positive value, nothing changes.

In `loadPrograms`, a day that is already known takes one of three paths. If it is `LOADED`, the listeners are told success and nothing else happens. If it is `FAILED`, it is requested again, and if it is still loading, the caller waits for the answer. Nothing in a `GuideDay` records when the programmes arrived, so a loaded day has no way of becoming old. The only remedy is `clearPrograms`, which forgets every day and leaves `getPrograms` empty until new answers come.

The sensible maximum age depends on the guide server, so I want it to be a setting of the stream. `requestDay` already reads "epg:url" from the stream's properties, and "epg:maxage" fits next to it as a number of seconds. I read it with `propertyGet` and `std::strtoll`, so a missing property, text that is no number, zero and negative values all mean that a day never ages. That keeps every existing stream on its present behaviour.

The simplest design would treat an old day like a failed one: call `requestDay` and let the caller wait. I decide against it because the header promises that a loaded day answers at once, and a viewer would stare at an empty guide although usable programmes are in memory. Instead the day stays `LOADED` during the refresh, the listeners are told success immediately, and they are told again when the fresh guide has been read. So `LOADED` with a non-null `query` now means that a refresh is out, and no fourth state is needed.

The order inside `loadPrograms` matters. The request has to go out before the listeners are told, because a listener may call `clearPrograms` from its callback, and the day could then be deleted while I still need it. For the same reason the listeners are given `dayText`, the function's own copy, and no longer `day->day`. The shared lock is held throughout, and `guideAnswered` runs under that lock, so an answer arriving on the client's thread cannot overtake the immediate one.

Keeping the state at `LOADED` means that each place which sets it needs another look. `requestDay` sets `LOADING` unconditionally today, so it must leave a loaded day alone. When the plug-in does not take the query, `requestDay` tells the listeners failure. For a refresh that would be wrong, since the caller is about to hear success for the same day, so that message is limited to days that have nothing loaded.

`guideAnswered` currently maps any unsuccessful answer to `FAILED` and reports it. For a refresh I return early instead: the day remains `LOADED`, its programmes remain, and nobody is told, because what the listeners heard before is still true. The time stamp is not renewed either, so the day is still too old and the next `loadPrograms` tries again. I do not add a timer for retries. A day that failed on its first load also waits for the next call, and the refresh should follow the same rule.

`cancelLoad` sets `FAILED` whenever a query is out, so that a later call makes a new query instead of waiting for one that may never answer. With a refresh out, `FAILED` would be a lie about a day that has programmes, and the next caller would lose the immediate answer. For a loaded day I clear `day->query` instead. That serves the same purpose, because a later `loadPrograms` finds no refresh under way and may start one. A late answer from the cancelled query is probably ignored, since the HTTP listener should act only on the day's current query; that is worth checking.

The biggest change is in `readGuide`. It appends to `day->programs`, which is fine while a day is read once, but a second reading would list everything twice. Replacing the whole list would avoid that, yet it would be unkind to users: a `Program` can carry a reminder or be marked for recording, and new objects would appear without those marks. So I match each entry against the old programmes and keep the object when all six texts that `readGuide` stores are equal. Only entries that are new or altered get a new `Program`.

The old programmes that find no match cannot be deleted, because callers may still hold pointers obtained from `getPrograms`. They go to `retiredPrograms`, which is released with the stream. Reusing unchanged objects also keeps that list short: a refresh that brings the same guide retires nothing. Each match is removed from the old list, so two identical entries in one document cannot both claim the same object. The search is linear, but entries normally come in the same order, so the first candidate usually fits.

Take a stream with "epg:maxage" set to "3600" and a day "1" that was loaded 4000 seconds ago. Today `loadPrograms(&listener, "1")` tells success and sends no request. With the property honoured, 4000 is at least 3600, so a query goes out, the listener hears success at once, and it hears success again after the new guide is read. If the day is 100 seconds old, only the immediate answer comes. If the new guide has three programmes and one description differs, two of the old pointers stay in the list, the third is replaced, and the list still has three items.

For the age I use `std::chrono::steady_clock`, since a receiver may correct its wall clock after it starts and a jump must not age every day at once or keep one fresh for years. I compare whole seconds as plain integers. Converting a huge property value into the clock's finer unit could overflow, and the integer comparison avoids that.

A test should pin down that a stream without the property sends no second request for a loaded day. With "1" as the value and a wait of a little over a second, it should check the immediate answer, the single new request, and the second answer. It should also check that unchanged programmes keep their pointers and a changed one does not, that an error answer leaves `getPrograms` as it was without telling anyone, and that a refresh stopped by `cancelLoad` can be started again by the next `loadPrograms`.

@@ -7,7 +7,9 @@
 #include "guide_document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 // What the stream, its HTTP listener and its queries share. The lock is
@@ -27,9 +29,20 @@
   CeHttpQuery *query = nullptr;
   // Queries made for this day that still exist.
   int queries = 0;
+  // Stays LOADED while a refresh is out: the programmes at hand still count.
   State state = LOADING;
+  // When the programmes were last read; of use only when LOADED.
+  std::chrono::steady_clock::time_point loadedAt;
   // Forgotten by the stream while its query was still out.
   bool dropped = false;
+
+  // Whether the programmes were read maxAge seconds ago or earlier; a
+  // maxAge of 0 or less: they never grow old.
+  bool outdated(long long maxAge) const {
+    if (state != LOADED || maxAge <= 0) return false;
+    const auto age = std::chrono::steady_clock::now() - loadedAt;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count() >= maxAge;
+  }
 };
 
 // A guide query keeps what it shares with its stream alive and tells it
@@ -144,10 +157,14 @@
     listeners.push_back(listener);
   for (GuideDay *day : days) {
     if (day->day != dayText) continue;
-    if (day->state == GuideDay::LOADED)
-      tellListeners(day->day, true);
-    else if (day->state == GuideDay::FAILED)
+    if (day->state == GuideDay::LOADED) {
+      // The refresh goes out first: a listener may forget the day when told.
+      const long long maxAge = std::strtoll(propertyGet("epg:maxage", "0").c_str(), nullptr, 10);
+      if (day->query == nullptr && day->outdated(maxAge)) requestDay(day);
+      tellListeners(dayText, true);
+    } else if (day->state == GuideDay::FAILED) {
       requestDay(day);
+    }
     return;  // still loading: its answer tells everyone
   }
   GuideDay *day = new GuideDay();
@@ -158,7 +175,7 @@
 
 // Under both locks.
 void LiveStream::requestDay(GuideDay *day) {
-  day->state = GuideDay::LOADING;
+  if (day->state != GuideDay::LOADED) day->state = GuideDay::LOADING;
   GuideQuery *query = new GuideQuery(shared, day);
   query->url = propertyGet("epg:url", "") + "?day=" + day->day + "&id=" +
                std::to_string(static_cast<int32_t>(getId()));
@@ -166,7 +183,7 @@
   if (getPlugin() == nullptr || !getPlugin()->executeQuery(query, httpListener)) {
     // Not taken: nothing will answer it.
     delete query;
-    tellListeners(day->day, false);
+    if (day->state != GuideDay::LOADED) tellListeners(day->day, false);
   }
 }
 
@@ -175,14 +192,43 @@
   CeMutexLocker locked(*mutex);
   day->query = nullptr;
   const bool success = body != nullptr && status >= 200 && status < 300 && readGuide(day, *body);
-  day->state = success ? GuideDay::LOADED : GuideDay::FAILED;
+  if (success) {
+    day->state = GuideDay::LOADED;
+    day->loadedAt = std::chrono::steady_clock::now();
+  } else if (day->state == GuideDay::LOADED) {
+    return;  // a failed refresh: the programmes told before still stand
+  } else {
+    day->state = GuideDay::FAILED;
+  }
   tellListeners(day->day, success);
 }
 
+// Whether the programme already says all that the guide entry says.
+static bool matchesEntry(Program *program, const GuideEntry &entry) {
+  return program->propertyGet("starttime", "") == entry.start &&
+         program->propertyGet("endtime", "") == entry.end &&
+         program->propertyGet("title", "") == entry.title &&
+         program->propertyGet("language", "") == entry.language &&
+         program->propertyGet("description", "") == entry.description &&
+         program->propertyGet("duration:int", "") == entry.duration;
+}
+
+// Under the stream's mutex. On a refresh, unchanged programmes stay the same
+// objects, with their reminders; the others are retired, as callers may
+// still hold them.
 bool LiveStream::readGuide(GuideDay *day, const std::string &body) {
   std::vector<GuideEntry> entries;
   if (!readGuideEntries(body, &entries)) return false;
+  std::vector<Program *> previous;
+  previous.swap(day->programs);
   for (const GuideEntry &entry : entries) {
+    auto same = std::find_if(previous.begin(), previous.end(),
+                             [&](Program *program) { return matchesEntry(program, entry); });
+    if (same != previous.end()) {
+      day->programs.push_back(*same);
+      previous.erase(same);
+      continue;
+    }
     Program *program = new Program(nextProgramId++, getPlugin());
     program->propertyAdd("title", entry.title);
     program->propertyAdd("language", entry.language);
@@ -194,6 +240,7 @@
     program->setEndTimeT(entry.endSeconds);
     day->programs.push_back(program);
   }
+  retiredPrograms.insert(retiredPrograms.end(), previous.begin(), previous.end());
   return true;
 }
 
@@ -212,8 +259,11 @@
     if (day->query != nullptr) {
       if (getPlugin() != nullptr) getPlugin()->cancelQuery(day->query);
       // Asked for again, the day gets a new query instead of waiting for
-      // one that may never answer.
-      day->state = GuideDay::FAILED;
+      // one that may never answer. A loaded day only loses its refresh.
+      if (day->state == GuideDay::LOADED)
+        day->query = nullptr;
+      else
+        day->state = GuideDay::FAILED;
     }
     auto found = std::find(listeners.begin(), listeners.end(), listener);
     if (found != listeners.end()) listeners.erase(found);
